Opening a listed MIDI port fails when the port has come back under another sequencer client number, for instance after a software synthesizer restarts. Its name then ends in a different address, and `open` reports `kMidiBadDevice` although the port is there. `open` should still find such a port, without taking one that is listed in its own right. Ports can also come or go while `open` is connecting. It should then not settle on a different port, and should report `kMidiBadDevice`, not `kMidiAllocated`, for a port that has vanished. If the ports keep changing, `kMidiError` is acceptable.

`findListedPort` compares complete names. It takes `listed[index]` as `wanted`, counts how many earlier entries of `listed` are equal to it, and returns the position in `now` of the equal entry with the same ordinal. This works as long as a port keeps exactly the same text from one listing to the next.

With RtMidi's ALSA API that is not guaranteed. RtMidi builds a port name from the client name and the port name and then appends the sequencer address, so a name looks like "Synth:out 128:0". The last number is the port within the client and normally stays put. The number before the colon is the client number, which the sequencer hands out when a program connects, and which may also differ for a hardware device that is plugged in again. The user sees the same synthesizer, but the strings no longer match.

Take `listed` as {"Synth:out 128:0"} and `now` as {"Through:port 14:0", "Synth:out 129:0"}, with index 0. Under the present lines no entry of `now` equals `wanted`, so the result is -1 and `open` returns `kMidiBadDevice`. Under the new lines the exact comparison also finds nothing, but both "Synth:out" strings reduce to the name "Synth:out" and the port number "0". The result is therefore 1, which is where the synthesizer now is.

The exact name has to stay the first criterion. If `wanted` occurs anywhere in `now`, the answer comes from the same equal-name ordinal rule as today, including -1 when there were two equal names and only one is left. The tests call `findListedPort` with plain names such as "Synth A" that carry no address. For those the looser comparison can add nothing, because a name without an address is its own identity and has an empty port number.

The looser comparison needs a guard, because two instances of one synthesizer differ only in the client number. With `listed` as {"Synth:out 128:0", "Synth:out 129:0"} and `now` as {"Synth:out 129:0"}, index 0 must remain -1, since the surviving port is the second entry. So a port in `now` counts as moved only if its full name is absent from `listed`, and an earlier entry of `listed` counts towards the ordinal only if its full name is absent from `now`. Index 1 still gives 0 through the exact match.

When both instances have restarted, say as "Synth:out 130:0" and "Synth:out 131:0", nothing in the names says which one is which. I pair them by order, so index 0 gives 0 and index 1 gives 1. That is a guess, but it is the same convention the function already applies to ports with equal names. I keep the port number in the comparison because a client can offer several ports with one name, and a restart should not swap port 0 for port 1.

The simpler alternative would be to strip the address from the names when they are listed. I decide against it because it would change the text the user sees and could also change the sorting, while a saved index probably depends on that order. Parsing the address only while searching leaves the listed names untouched. I use `std::string_view` for the parts, so the parsing allocates nothing, which matters because `open` is documented as never throwing and the search runs outside its `try` block.

`open` has a second weakness that concerns the same changing set of ports. It looks up a position with `currentPortNames()` and then passes that position to `openPort`. If a port in front of it disappears between the two calls, the position refers to a different port. The present lines check only `failed` and `isPortOpen()`, so they would accept that other port and return `kMidiOk`.

The failure case is also misleading. If the wanted port is the last one and vanishes just before `openPort`, RtMidi reports an error, and the present lines return `kMidiAllocated`, which means that the device is in use. `MidiResult` describes `kMidiBadDevice` as the code for a device that vanished since it was listed, so that is the answer a caller should get here.

One check covers both cases. After `openPort`, I read the name at that position again and compare it with the name in `now`. If they agree, the outcome stands, so a connection gives `kMidiOk` and a refusal gives `kMidiAllocated`, as today. If they differ, I drop whatever was connected and search again in a fresh listing, where a port that is gone leads to `kMidiBadDevice`. The name goes through `portDisplayName` so that a port with an unreadable name still compares equal to its made-up name. Three attempts are enough for an ordinary change, and if the ports move during every one of them, `kMidiError` is more honest than an unverified connection.

Reading the name after connecting adds a place where an exception can occur while a connection exists. I therefore set `opened` before the attempt and let `close()` undo it on every path that does not succeed, including the `catch` branch, which today returns without closing anything. The flag is thus briefly true before the connection is confirmed. That matters only if another thread uses the backend during `open`, which is probably not the case but is worth checking.

Tests can pin down the search without a sequencer, because `findListedPort` is static. They should cover the restarted synthesizer above, the surviving twin that must not be taken, two moved twins kept in order, and a different port number that must not match. An exact match should also win over a moved port with the same name. The race inside `open` is hard to provoke in a unit test, so I would check that part by review and by opening and restarting a real software synthesizer.

@@ -3,13 +3,50 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // RtMidi reports problems through this callback once it is set, instead of throwing or printing.
 void ignoreRtMidiError(RtMidiError::Type /*type*/, const std::string& /*text*/, void* failed) {
     *static_cast<bool*>(failed) = true;
+}
+
+// How often open looks the port up again when the ports change while it connects.
+constexpr int kOpenAttempts = 3;
+
+// What stays the same when a port comes back: its name without the address, and its port number.
+using PortIdentity = std::pair<std::string_view, std::string_view>;
+
+// RtMidi ends the name of an ALSA port with its sequencer address, " client:port". The client number
+// may be another one after a program restarts or a device is plugged in again, so it is left out.
+// A name without an address is kept whole, with an empty port number.
+PortIdentity identityOf(std::string_view text) {
+    const auto numberStart = [text](std::size_t end) {
+        while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+        return end;
+    };
+    const std::size_t port = numberStart(text.size());
+    if (port == text.size() || port == 0 || text[port - 1] != ':') return {text, {}};
+    const std::size_t colon = port - 1;
+    const std::size_t number = numberStart(colon);
+    if (number == colon || number == 0 || text[number - 1] != ' ') return {text, {}};
+    return {text.substr(0, number - 1), text.substr(port)};
+}
+
+// Whether name is a port of this identity whose full name the other list does not have.
+bool isMoved(const std::string& name, const PortIdentity& id, const std::vector<std::string>& other) {
+    return identityOf(name) == id && std::find(other.begin(), other.end(), name) == other.end();
+}
+
+// The position of the match that has ordinal matches before it; -1 when there are too few.
+template <typename Match>
+int nthMatch(const std::vector<std::string>& names, int ordinal, Match matches) {
+    for (int i = 0; i < int(names.size()); ++i)
+        if (matches(names[std::size_t(i)]) && ordinal-- == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -53,12 +90,16 @@
                                       const std::vector<std::string>& now) {
     if (index < 0 || index >= int(listed.size())) return -1;
     const std::string& wanted = listed[std::size_t(index)];
-    int ordinal = 0;
-    for (int i = 0; i < index; ++i)
-        if (listed[std::size_t(i)] == wanted) ++ordinal;
-    for (int i = 0, seen = 0; i < int(now.size()); ++i)
-        if (now[std::size_t(i)] == wanted && seen++ == ordinal) return i;
-    return -1;
+    const auto before = listed.begin() + index;
+    const auto same = [&wanted](const std::string& n) { return n == wanted; };
+    if (std::any_of(now.begin(), now.end(), same))
+        return nthMatch(now, int(std::count_if(listed.begin(), before, same)), same);
+    // The full name is gone: the port may have come back under another client number. Ports listed
+    // under their present address are not candidates; several moved ones are paired in order.
+    const PortIdentity id = identityOf(wanted);
+    const auto ordinal = std::count_if(listed.begin(), before,
+                                       [&](const std::string& n) { return isMoved(n, id, now); });
+    return nthMatch(now, int(ordinal), [&](const std::string& n) { return isMoved(n, id, listed); });
 }
 
 std::string RtMidiAlsaBackend::portDisplayName(const std::string& name, int i) {
@@ -86,20 +127,28 @@
     if (index < 0 || index >= int(listed.size())) return kMidiBadDevice;
     // The port is found again by its name, so that ports that came or went since the list was made
     // do not shift it.
-    int port = findListedPort(listed, index, currentPortNames());
-    if (port < 0 || !out) return kMidiBadDevice;
-    try {
-        failed = false;
-        out->openPort(unsigned(port), client + " output");
-        if (failed || !out->isPortOpen()) {
-            out->closePort();
-            return kMidiAllocated;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::vector<std::string> now = currentPortNames();
+        const int port = findListedPort(listed, index, now);
+        if (port < 0 || !out) return kMidiBadDevice;
+        opened = true; // so that close() undoes the attempt unless it succeeds
+        try {
+            failed = false;
+            out->openPort(unsigned(port), client + " output");
+            const bool connected = !failed && out->isPortOpen();
+            // The outcome counts only if the port was still in that place; otherwise look again.
+            if (portDisplayName(out->getPortName(unsigned(port)), port) == now[std::size_t(port)]) {
+                if (connected) return kMidiOk;
+                close();
+                return kMidiAllocated;
+            }
+        } catch (...) {
+            close();
+            return kMidiError;
         }
-    } catch (...) {
-        return kMidiError;
+        close();
     }
-    opened = true;
-    return kMidiOk;
+    return kMidiError;
 }
 
 void RtMidiAlsaBackend::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
